The rate `FillTest` returns depends on what was drawn before it. Its frames start again at the same depth on each call and are tested against whatever the depth buffer already holds. A second run therefore has most of its pixels rejected, yet it is credited with all of them. It also inherits PABE, FBA_1 and COLCLAMP from earlier drawing. We want every frame of every run to be really drawn, so that rates can be compared between runs and settings. The raw hexadecimal register values in the set-up should also become readable field by field.

`FillTest` returns million pixels per second, computed as `double(frames) * 512 * 448 / seconds / 1e6`. That formula assumes that every frame fills the whole 512 x 448 rectangle. Nothing in the set-up guarantees this, and on a second call in the same process it is plainly false. The function measures time correctly but can divide it into pixels that were never written.

The cause is the depth set-up. TEST_1 is written as 0x50000, which turns the depth test on with GEQUAL, and ZBUF_1 points at page 288 with depth writes enabled. Each frame then uses `z = 1000 + f`. Rising depths make every frame pass against the one before it, but the first frame is compared with whatever the depth buffer held when the test started, and nothing clears that.

Take `FillTest(100, true, false)` called twice. The first run, on zeroed memory, draws depths 1000 to 1099 and leaves 1099 across the rectangle. In the second run, frames 0 to 98 carry depths 1000 to 1098, all below 1099, so GEQUAL rejects them. Only frame 99, at 1099, passes. The second run writes 229,376 pixels but is credited with 22,937,600, so its rate mostly describes how fast pixels are rejected.

Leftover depth from other drawing has the same effect. If those pages hold 0xFFFFFF, no frame passes at all and the function still returns a rate. This matters because the `bilinear` and `blend` parameters invite exactly this use: run one combination, then another, and compare the numbers. Today the later combination gets an unfair advantage from the earlier one.

I let the first frame through with the ALWAYS depth test and switch TEST_1 to GEQUAL right after its six corners are written. ALWAYS still writes depth, so after frame 0 the rectangle holds 1000 everywhere. Frame 1 at 1001 then passes, and so does each later frame. In the example above, the second run draws all 100 frames, and its formula is honest again.

The obvious alternative is to clear the depth buffer before the clock starts, with a sprite or an upload. That adds a primitive or a transfer to the live counters, so anyone reading `GetStats` after a fill test would see work the test was not asked for. Writing local memory directly would be worse: it bypasses the front doors that the comment above the function promises to use, and it would need the page bookkeeping and the GPU renderer informed by hand. One TEST_1 write costs none of that.

Starting the depth higher on each call, from a static counter, is another possibility. It would only cover depth left by the fill test itself, not depth left by a game, and it would make the values drawn depend on call history. Dropping GEQUAL altogether would cure the rejection too, but then the test would no longer exercise the depth comparison, which is part of what it measures.

The cost of my choice is that frame 0 runs without a depth comparison inside the timed section. For any reasonable frame count that is one frame among many, and it still writes colour and depth. With `frames` equal to 1, the only frame uses ALWAYS, which is still a complete fill. With `frames` equal to 0, nothing is drawn and TEST_1 is left at ALWAYS rather than GEQUAL. For one frame or more, TEST_1 ends at GEQUAL, as it does now.

Depth is not the only inherited state. The set-up writes neither PABE, FBA_1 nor COLCLAMP, although the register file keeps all three. PABE makes blending depend on each pixel's source alpha, so a leftover 1 could quietly turn the blended test into a partly unblended one. A leftover COLCLAMP or FBA_1 probably changes the work per pixel as well. I write them explicitly as 1 for COLCLAMP and 0 for the other two. Those are also the start values in `Registers`, so a run in a fresh process draws with the same values as before.

Most of the remaining values are bare constants such as 0x620012000, and a mistake like the missing depth reset hides easily among them. Since I am adding to this set-up and need two TEST_1 values side by side, I name the registers and build the values from their fields with a small shift helper. TEST_1 then becomes ZTE at bit 16 together with ZTST at bit 17, where 1 gives ALWAYS (0x30000) and 2 gives GEQUAL (0x50000). The difference between the two is then visible at a glance.

This rewrite must not change any other value, so I check them by hand. TEX0_1 is block 0x2000, plus 4 at bit 14, 8 at bits 26 and 30, and 1 at bit 34, which sums to 0x620012000. SCISSOR_1 is 511 at bit 16 and 447 at bit 48, which gives 0x1BF000001FF0000. BITBLTBUF is 0x2000 at bit 32 and 4 at bit 48, which gives 0x4200000000000. PRIM is 3 plus bits 3, 4 and 8, which is 0x11B, with bit 6 added for blending. ZBUF_1 takes the low four bits of `psm_z24`, which are 1, at bit 24, next to page 288, and that gives 0x1000120.

The texture upload and the drawing state move into two local functions, so `FillTest` reads as upload, state, timed loop and rate. The existing warning about why depth stays clear of the frame and the texture remains next to ZBUF_1, because it still explains the choice of page 288. The rectangle's width and height become constants shared by the scissor, the corners and the rate formula. Those three have to agree for the result to mean anything, and today each repeats the numbers on its own.

The function's signature and the unit of its result stay as they are, so callers compile unchanged. What they will notice is a lower, truthful rate on a repeated run or after other drawing. Three or four further register writes also pass through the front doors for the inherited state and the depth switch: four in all when at least one frame is drawn. Should anything compare the exact sequence of writes, it would have to allow for these, but I know of no caller that does.

A useful test runs the fill test twice with the same frame count and compares the `pixels` counter from `GetStats` around each run. Both differences should be `frames * 512 * 448`. A second case should first fill the depth pages with 0xFFFFFF and expect the same count, and a third should set PABE to 1 beforehand and check that the blended run leaves the same picture as one started from reset registers. The rate itself is a timing, so a test should ask no more of it than being positive.

@@ -178,31 +178,95 @@
     return write_bmp(path, std::int32_t(width), std::int32_t(height), pixels);
 }
 
-// Everything goes through the front doors, as a game's drawing does: queued when the queue runs,
-// drawn by the job workers when there are any.
-double FillTest(int frames, bool bilinear, bool blend) {
-    WriteRegister(0x50, 0x4200000000000); // BITBLTBUF: DBP 0x2000, DBW 4, PSMCT32
-    WriteRegister(0x51, 0);               // TRXPOS
-    WriteRegister(0x52, 0x10000000100);   // TRXREG: 256 x 256
-    WriteRegister(0x53, 0);               // TRXDIR: host to local
+namespace {
+
+// The general registers the fill test writes.
+enum : std::uint32_t {
+    reg_prim = 0x00,
+    reg_rgbaq = 0x01,
+    reg_uv = 0x03,
+    reg_xyz2 = 0x05,
+    reg_tex0_1 = 0x06,
+    reg_clamp_1 = 0x08,
+    reg_tex1_1 = 0x14,
+    reg_xyoffset_1 = 0x18,
+    reg_scissor_1 = 0x40,
+    reg_alpha_1 = 0x42,
+    reg_colclamp = 0x46,
+    reg_test_1 = 0x47,
+    reg_pabe = 0x49,
+    reg_fba_1 = 0x4A,
+    reg_frame_1 = 0x4C,
+    reg_zbuf_1 = 0x4E,
+    reg_bitbltbuf = 0x50,
+    reg_trxpos = 0x51,
+    reg_trxreg = 0x52,
+    reg_trxdir = 0x53,
+};
+
+// A register field: its value moved to its lowest bit.
+constexpr std::uint64_t reg_field(std::uint64_t value, int lowest_bit) {
+    return value << lowest_bit;
+}
+
+// The rectangle every frame of the fill test covers, in pixels.
+constexpr std::uint32_t fill_width = 512;
+constexpr std::uint32_t fill_height = 448;
+// Its texture: 256 x 256 PSMCT32.
+constexpr std::uint32_t fill_texture_block = 0x2000;
+constexpr std::uint32_t fill_texture_log2 = 8;
+constexpr std::uint32_t fill_texture_size = 1u << fill_texture_log2;
+// TEST_1 with only the depth test on (ZTE, ZTST).
+constexpr std::uint64_t fill_test_always = reg_field(1, 16) | reg_field(1, 17);
+constexpr std::uint64_t fill_test_gequal = reg_field(1, 16) | reg_field(2, 17);
+
+void upload_fill_texture() {
+    // DBP, DBW; PSMCT32, host to local.
+    WriteRegister(reg_bitbltbuf, reg_field(fill_texture_block, 32) | reg_field(fill_texture_size / 64, 48));
+    WriteRegister(reg_trxpos, 0);
+    WriteRegister(reg_trxreg, reg_field(fill_texture_size, 0) | reg_field(fill_texture_size, 32));
+    WriteRegister(reg_trxdir, 0);
     std::vector<std::uint8_t> texture(0x40000);
     for (std::size_t i = 0; i < texture.size(); ++i)
         texture[i] = std::uint8_t((std::uint64_t(i) * 0x9E3779B1) >> 13);
     WriteImageData(texture.data(), texture.size());
-
-    WriteRegister(0x4C, 0xA0000); // FRAME_1: page 0, 640 wide, PSMCT32
+}
+
+// The drawing state of the first frame, with the registers a game may have left changed.
+void set_fill_state(bool bilinear, bool blend) {
+    // FRAME_1: page 0, FBW 10 (640 wide), PSMCT32.
+    WriteRegister(reg_frame_1, reg_field(10, 16));
     // ZBUF_1: PSMZ24 at page 288, clear of the frame (pages 0-139) and of the texture (256-287): depth
     // written into the texture would make every triangle wait for the one before and read depth as texels.
-    WriteRegister(0x4E, 0x1000120);
-    WriteRegister(0x47, 0x50000);                  // TEST_1: depth test GEQUAL
-    WriteRegister(0x18, 0);                        // XYOFFSET_1
-    WriteRegister(0x40, 0x1BF000001FF0000);        // SCISSOR_1: 0..511 x 0..447
-    WriteRegister(0x06, 0x620012000);              // TEX0_1: 256 x 256 PSMCT32 at 0x2000, TCC
-    WriteRegister(0x14, bilinear ? 32 : 0);        // TEX1_1: MMAG
-    WriteRegister(0x08, 0);                        // CLAMP_1
-    WriteRegister(0x42, 68);                       // ALPHA_1: (Cs - Cd) x As + Cd
-    WriteRegister(0x00, 0x11B | (blend ? 64 : 0)); // PRIM: Gouraud textured triangles, FST
-    WriteRegister(0x01, 0x80808080);               // RGBAQ
+    WriteRegister(reg_zbuf_1, reg_field(288, 0) | reg_field(psm_z24 & 0xF, 24));
+    // The first frame passes whatever depth lies there and replaces it.
+    WriteRegister(reg_test_1, fill_test_always);
+    WriteRegister(reg_xyoffset_1, 0);
+    WriteRegister(reg_scissor_1, reg_field(fill_width - 1, 16) | reg_field(fill_height - 1, 48));
+    // TBP0, TBW, TW, TH, TCC; PSMCT32.
+    WriteRegister(reg_tex0_1, reg_field(fill_texture_block, 0) | reg_field(fill_texture_size / 64, 14) |
+                                  reg_field(fill_texture_log2, 26) | reg_field(fill_texture_log2, 30) |
+                                  reg_field(1, 34));
+    WriteRegister(reg_tex1_1, reg_field(bilinear ? 1 : 0, 5)); // MMAG
+    WriteRegister(reg_clamp_1, 0);
+    // (Cs - Cd) x As + Cd, for every pixel, clamped, alpha as it comes.
+    WriteRegister(reg_alpha_1, reg_field(1, 2) | reg_field(1, 6));
+    WriteRegister(reg_pabe, 0);
+    WriteRegister(reg_colclamp, 1);
+    WriteRegister(reg_fba_1, 0);
+    // Triangles: IIP, TME, ABE, FST.
+    WriteRegister(reg_prim, 3 | reg_field(1, 3) | reg_field(1, 4) | reg_field(blend ? 1 : 0, 6) |
+                                reg_field(1, 8));
+    WriteRegister(reg_rgbaq, 0x80808080);
+}
+
+} // namespace
+
+// Everything goes through the front doors, as a game's drawing does: queued when the queue runs,
+// drawn by the job workers when there are any. Every frame is drawn in full, whatever was drawn before.
+double FillTest(int frames, bool bilinear, bool blend) {
+    upload_fill_texture();
+    set_fill_state(bilinear, blend);
 
     DrainQueue();
     WaitAll();
@@ -210,19 +274,23 @@
     struct Corner {
         std::uint32_t x, y, u, v;
     };
-    constexpr Corner corners[6] = {{0, 0, 0, 0},     {512, 0, 300, 0},     {0, 448, 0, 260},
-                                   {512, 0, 300, 0}, {512, 448, 300, 260}, {0, 448, 0, 260}};
+    constexpr std::uint32_t w = fill_width, h = fill_height;
+    constexpr Corner corners[6] = {{0, 0, 0, 0},   {w, 0, 300, 0},   {0, h, 0, 260},
+                                   {w, 0, 300, 0}, {w, h, 300, 260}, {0, h, 0, 260}};
     for (int f = 0; f < frames; ++f) {
         const std::uint64_t z = 1000 + std::uint64_t(f);
         for (const Corner& c : corners) {
-            WriteRegister(0x03, std::uint64_t(c.u * 16) | std::uint64_t(c.v * 16) << 16);
-            WriteRegister(0x05, std::uint64_t(c.x * 16) | std::uint64_t(c.y * 16) << 16 | z << 32);
+            WriteRegister(reg_uv, reg_field(c.u * 16, 0) | reg_field(c.v * 16, 16));
+            WriteRegister(reg_xyz2, reg_field(c.x * 16, 0) | reg_field(c.y * 16, 16) | reg_field(z, 32));
         }
+        // The depth buffer holds the first frame's depth now, and every later frame lies above it.
+        if (f == 0)
+            WriteRegister(reg_test_1, fill_test_gequal);
     }
     DrainQueue();
     WaitAll();
     const double seconds = double(host::perf_counter() - start) / 1e9;
-    return seconds > 0 ? double(frames) * 512 * 448 / seconds / 1e6 : 0.0;
+    return seconds > 0 ? double(frames) * fill_width * fill_height / seconds / 1e6 : 0.0;
 }
 
 namespace testing {
